Formulas can refer to a run of sheets, written `Sheet1:Sheet3!A1` or `'Sheet 1:Sheet 3'!A1`. Renaming a sheet at either end goes wrong today. The quoted form is left with the old name. In the bare form the first sheet is missed, and the last one gets its own apostrophes in the middle of the reference.

Both forms should follow the rename at either end and come out with one pair of apostrophes around the two names. Ordinary ranges such as `Sheet1!A1:Sheet1!B2` must give the same result as now, and an unquoted first word that reads as a cell address still counts as a cell.

The scan in `renamed` recognises a sheet name by one sign only, an exclamation mark directly behind it. That is right for a reference to a single sheet, but a reference to a span of sheets has two names in front of one exclamation mark. The colon between them is never given any meaning, so the scan treats the two ends differently depending on how the span is written.

Take the bare formula `SUM(Sheet1:Sheet3!A1)` and a rename from Sheet1 to Summary. The word Sheet1 is followed by a colon, so the present condition fails and the word is copied. The whole formula comes out unchanged and still names a sheet that no longer exists. With the new lines the result is `SUM('Summary:Sheet3'!A1)`.

Renaming Sheet3 to Summary in the same formula is worse, because the present code does act. Sheet3 has the exclamation mark behind it, so it is replaced by `quoted(to)`, and the result is `SUM(Sheet1:'Summary'!A1)`. A span takes its apostrophes around both names together, so this is damaged text rather than a missed rename. The new result is `SUM('Sheet1:Summary'!A1)`.

The quoted form fails in a third way. For `'Sheet 1:Sheet 3'!A1` the loop collects the name `Sheet 1:Sheet 3` and compares all of it with `from`. No single sheet name equals that, so the text is copied as it is. Here the two names are already in hand, and what is missing is a comparison of each half.

Both forms need the same decision, so I put it in one helper, `renamedSpan`. It takes the span without apostrophes, splits it at the colon, compares each end with `from` while ignoring letter case, and returns the new span already quoted. An empty result means that there is nothing to rename, and the caller then copies the source text exactly. Passing the joined text to `quoted` also doubles apostrophes correctly: renaming Sheet1 to It's gives `'It''s:Sheet3'!A1`.

A simpler idea would be to accept a colon as well as an exclamation mark behind a bare word. That would rename the first end, but it would put apostrophes around each name separately, and it would also rename a word before any colon, even when no sheet follows. The two names have to be consumed together, so the bare branch looks ahead over the colon and the second word, and treats the text as a span only when the exclamation mark comes after that.

The lookahead brings one real danger. In `Sheet1!A1:Sheet1!B2` the piece `A1:Sheet1!` has exactly the shape of a bare span, and yet it is the end of one cell reference and the start of another. The present code turns this formula into `'Summary'!A1:'Summary'!B2`, which is correct. A careless lookahead would produce `'Summary'!'A1:Summary'!B2`. So `mayStartSpan` refuses a word that has an exclamation mark before it, and also one after a dollar sign, which covers `$A$1:Sheet1!B2`.

An unqualified cell can open a range too, as in `A1:Sheet1!B2`, and no preceding character gives that away. For this case `isCellAddress` rejects a word of one to three letters followed by digits. Spreadsheet programs normally quote sheet names that look like cells, so a span of sheets Q1 to Q4 should arrive as `'Q1:Q4'!A1`, and the quoted branch handles it without this test. A writer that leaves such names bare gets today's behaviour, which seems the safer way to be wrong. Sheet1 itself has five letters and passes.

One ambiguity stays. In `Total:Sheet1!B2` the word Total might be a defined name that opens a range, and the text alone cannot tell that from a span. I read it as a span, because that is its written form, and the result becomes `'Total:Summary'!B2` where it is `Total:'Summary'!B2` now. Telling them apart would need the list of sheets, which the signature of `renamed` does not carry, and I don't want to change that signature for such a rare formula.

References to other workbooks need care so that the feature does not reach into them. The quoted text `'[1]Sheet1:Sheet3'!A1` is copied unchanged today, and splitting it blindly would rename Sheet3 although it belongs to another file. `renamedSpan` therefore gives up when it finds an opening bracket, or a backslash, since a drive letter in a path also brings a colon. In the bare form a closing bracket stands before the first name, and `mayStartSpan` declines it. The second name is then still handled as a single reference, exactly as it is now. Whether bare external references should be renamed at all is a separate question.

The signatures stay as they are, so callers compile unchanged. The workbook template code uses these functions both for renaming a sheet and for pointing a copied sheet's formulas at the copy. The second use sees a difference too: a span in the copy that begins or ends at the original sheet now begins or ends at the copy. That fits what a single reference already does there, and it replaces the damaged text that a matching last end gives today.

Tests should pin down both ends of the bare span and both ends of the quoted one, with one new name that contains an apostrophe. A span whose ends both differ from `from` must come back character for character, without gaining apostrophes, even when the renamed sheet lies between them. The ranges matter just as much: `Sheet1!A1:Sheet1!B2`, `$A$1:Sheet1!B2` and `A1:Sheet1!B2` should give the results they give now, and `'[1]Sheet1:Sheet3'!A1` should stay untouched. A span inside a text literal is worth one check as well, although the literal is consumed before the new lookahead can see it.

@@ -1,6 +1,8 @@
 /*
  * Finds and rewrites sheet names in formula text without parsing the formula. One left-to-right
  * scan tells text literals, quoted names and bare words apart, and copies what it does not rename.
+ * A span of sheets ("Sheet1:Sheet3!A1") is read as one unit, since one pair of apostrophes has to
+ * enclose both of its names.
  * The worksheet and defined-name functions run that scan over the text of XML nodes and write back
  * just the nodes that changed.
  */
@@ -15,6 +17,55 @@
 // Taking the longest run of these characters keeps names whole: in "Sheet10!A1" the word is
 // "Sheet10", which does not match a sheet "Sheet1".
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.'; }
+
+// Whether a word reads as a cell address such as "B12": one to three letters, then digits.
+bool isCellAddress(const QString &word)
+{
+    qsizetype letters = 0;
+    while (letters < word.size() && word[letters].isLetter())
+        ++letters;
+    if (letters == 0 || letters > 3 || letters == word.size())
+        return false;
+    for (qsizetype k = letters; k < word.size(); ++k) {
+        if (!word[k].isDigit())
+            return false;
+    }
+    return true;
+}
+
+// Whether the bare word at pos can be the first name of a span. In "Sheet1!A1:Sheet1!B2" and
+// "$A$1:Sheet1!B2" the word before ":" ends a cell reference, and after "]" it names a sheet of
+// another workbook.
+bool mayStartSpan(const QString &formula, qsizetype pos, const QString &word)
+{
+    if (pos > 0) {
+        const QChar before = formula[pos - 1];
+        if (before == u'!' || before == u'$' || before == u']')
+            return false;
+    }
+    return !isCellAddress(word);
+}
+
+// The span "Sheet1:Sheet3", given without apostrophes, with the end that matches from replaced and
+// the whole quoted; empty when there is nothing to rename.
+QString renamedSpan(const QString &span, const QString &from, const QString &to)
+{
+    const qsizetype colon = span.indexOf(QLatin1Char(':'));
+    // A bracket or a backslash belongs to the name or path of another workbook.
+    if (colon < 0 || span.contains(QLatin1Char('[')) || span.contains(QLatin1Char('\\')))
+        return QString();
+    QString first = span.left(colon);
+    QString last = span.mid(colon + 1);
+    const bool firstMatches = first.compare(from, Qt::CaseInsensitive) == 0;
+    const bool lastMatches = last.compare(from, Qt::CaseInsensitive) == 0;
+    if (!firstMatches && !lastMatches)
+        return QString();
+    if (firstMatches)
+        first = to;
+    if (lastMatches)
+        last = to;
+    return quoted(first + QLatin1Char(':') + last);
+}
 
 // Sets the node's text when the renaming changed it.
 void renameText(pugi::xml_node node, const QString &from, const QString &to)
@@ -53,6 +104,8 @@
     return {sheet, ref.mid(bang + 1)};
 }
 
+// Renames single references and both ends of a span: with Sheet1 renamed to Data,
+// "Sheet1:Sheet3!A1" becomes "'Data:Sheet3'!A1".
 QString renamed(const QString &formula, const QString &from, const QString &to)
 {
     QString out;
@@ -80,7 +133,8 @@
             i = j + 1;
         } else if (c == u'\'') { // a quoted sheet name
             qsizetype j = i + 1;
-            // Collected with its doubling undone, so that it compares with the plain name in from.
+            // Collected with its doubling undone, so that it, or either end of a span, compares
+            // with the plain name in from.
             QString name;
             while (j < n) {
                 if (formula[j] == u'\'') {
@@ -97,16 +151,31 @@
             const bool isSheet = j + 1 < n && formula[j + 1] == u'!';
             // The "!" is left for the next pass, which copies it. Renaming Sheet1 to It's turns
             // "Sheet1!A1" into "'It''s'!A1", whether or not the old name was quoted.
+            QString replacement;
             if (isSheet && name.compare(from, Qt::CaseInsensitive) == 0)
-                out += quoted(to);
-            else
-                out += formula.mid(i, j - i + 1);
+                replacement = quoted(to);
+            else if (isSheet)
+                replacement = renamedSpan(name, from, to);
+            out += replacement.isEmpty() ? formula.mid(i, j - i + 1) : replacement;
             i = j + 1;
         } else if (isNameChar(c)) { // a bare word: a sheet name when "!" follows it
             qsizetype j = i;
             while (j < n && isNameChar(formula[j]))
                 ++j;
             const QString word = formula.mid(i, j - i);
+            // The first name of a span has ":" behind it, and the "!" follows the second name.
+            if (j < n && formula[j] == u':' && mayStartSpan(formula, i, word)) {
+                qsizetype k = j + 1;
+                while (k < n && isNameChar(formula[k]))
+                    ++k;
+                if (k > j + 1 && k < n && formula[k] == u'!') {
+                    const QString span = formula.mid(i, k - i);
+                    const QString replacement = renamedSpan(span, from, to);
+                    out += replacement.isEmpty() ? span : replacement;
+                    i = k;
+                    continue;
+                }
+            }
             if (j < n && formula[j] == u'!' && word.compare(from, Qt::CaseInsensitive) == 0)
                 out += quoted(to);
             else
